The tests for settings files in places that other users can reach concentrate on the launch list, although the reminder keeps its events in the same file. Please hold the reminder to the same expectations. Its saves must leave another user's link and the file behind it alone, also while the link is being swapped. A refused file must yield no planted event, also when the list is reloaded. A refused save must keep the user's events for a later one. A successful save must keep the file's mode and group as the launch list's does. Otherwise a fault in the reminder alone could go unnoticed.

The settings file has two owners inside the program. The launch list lives in section [taskdir] and the reminder's events in section [Reminder], and either one can cause the whole file to be replaced. A save of one event is therefore as much a write to a possibly foreign file as a save of a launch entry, and it deserves the same expectations.

The present checks lean to one side. The loop that races with the link swapper calls only writeLaunchList, 300 times. The check of mode, group and owner after a save comes with a row name and follows a launch list save. In the function that tries every reader on a refused file, the reminder does take part, but only through events.load and, further down, probably one save.

Both lists probably reach the disk through the same replacement code in SettingsFile, so I expect the reminder to behave well already. That is a fact about today's implementation, though. EventList::save and EventList::load are functions of their own, and a later shortcut in either could part from the common path without any of the launch list checks failing. The aim is to pin down behaviour, and I change nothing in the program.

Several places need the same step: a list with one known event, saved to a given file. I put that into a small helper, saveReminder, which takes the file and the note and always uses the time 09:00. It lets a Failure pass through, because some callers want to compare its text and the racing loop wants to ignore it. Returning the text from the helper would suit only the first kind of caller.

For the planted link I run a second process as the victim, after the one whose result is saved. It loads the reminder from file.read() and then tries to save. The load may give the single empty row of a fresh list. With the shared folder at mode 0777 it may instead fail with unsafePlaceText naming that folder. I accept both there, because a link may be found unreadable before its place is judged, and which comes first still has to be checked in the reading code. With the sticky folder a Failure from the load counts as wrong.

The save in that process has one accepted outcome, the text "Ne peut écrire dans " followed by the path. I place the process before the comparison of the victim's file and the is_symlink check, so those two now judge the state after both lists have tried to save. A reminder save that renamed its new file over the link would show up there.

In the racing loop each round gets a second save. With i equal to 0, the present loop makes one attempt, with the alias "Mine 0". The new loop makes that attempt and then one with the note "note 0", and so on up to 299. The two attempts have separate try blocks: if they shared one, a refused launch save would skip the reminder's. The comment that speaks of all 300 being over has to speak of rounds now, since the attempts are twice as many. Alternating the two lists within 300 attempts would keep the count but halve what the launch list gets today, so I do not do that.

For refused files, I add events.reload beside events.load. EventList declares reload as a load that is skipped when the rows still come from that very file unchanged. After a load that was refused there is probably no such source remembered, so reload has to read and must give the same unsafeText. It is a second way into the file, and a reader that forgot the refusal there would be easy to miss.

The right message alone does not show that nothing was taken over, so I also compare the note in row 0 with an empty text. This has to happen before an event is added to the list for the save, which is why it stands directly after the two loads. It goes through the same expect function, so a mismatch is printed and remembered like the others.

That comparison needs a file that has something to give. The present kPlanted holds only [taskdir], with "Mine" and its path. If a reminder reader wrongly accepted it, row 0 would still be empty and the comparison would pass. With a [Reminder] section that holds Event0=planted, the same faulty reader would leave "planted" in row 0, and expect would report got "planted", wanted "". The launch entry in kPlanted stays as it is, and code that compares a file with kPlanted follows the constant.

Refusing a save is only half of what the user needs, because the events must still be there afterwards. EventList::save is documented to leave the list unchanged either way, and I give that a test of its own. The victim saves "first", loads it, adds "second" at 10:00 and then opens the file to everyone with mode 0666. The save must fail with the write text, storedKeys must equal what it gave before, and the file's bytes must be the same. Once the mode is 0600 again, the same list saves, and a fresh load gives both events in rows 0 and 1.

This test works in the victim's own home folder, which it sets to 0700, and it sets the umask to 077 so that the first save creates a file that only its owner may write. Without that, a loose umask in the environment could make the very first save leave a file that is refused later, for a reason the test does not mean. I compare rows at the end and not the stored keys, since the rows are what the user sees.

For mode and group I run each row a second time for the reminder, from the same start. If the row has an existing file, its old group and mode are set again; if not, the file is removed, so that the reminder makes the first save itself. Simply saving after the launch list would be weaker, because the file would already carry the expected mode. For example, with an old mode of 0644, a umask of 077 and an expected 0600, the second save would start from 0600 and could not show that the umask is applied. With the reset it starts from 0644. Separate table rows for the reminder would cover only the cases someone remembers to copy.

The same second run can check that the two lists live side by side. Where the file existed, the launch list saved just before is still in it, so reading it back after the reminder's save must give one entry. Where the file was removed, there is no launch section, an absent count means no list, and the size must be 0. After that, the mode with mask 07777, the group and the owner are compared with the values that the launch list has to meet, and the failure text says that the reminder made the save.

@@ -27,6 +27,14 @@
 constexpr uid_t kAttacker = 61002;
 
 const std::string kVictimText = "export PATH=$HOME/bin:$PATH\n";
+
+// The reminder's save of a list with one event, at 09:00 with that note. A Failure passes on to the
+// caller, which knows whether one is expected.
+void saveReminder(const SettingsFile& file, const std::string& note) {
+    EventList events;
+    events.addEvent("09:00", note);
+    events.save(file);
+}
 
 // A victim's own file in a folder of the victim's, a shared folder for both users.
 struct TwoUsers {
@@ -84,6 +92,28 @@
             return false;
         });
         EXPECT_TRUE(saved) << std::oct << sharedMode;
+        // The reminder keeps its events in the same file, so its load must find nothing behind the
+        // link and its save must fail as the launch list's does.
+        const bool reminderRefused = asUser(kVictim, [&] {
+            SettingsFile file(ini);
+            EventList events;
+            bool loadedNothing = false;
+            try {
+                events.load(file.read());
+                loadedNothing = events.rowCount() == 1 && events.row(0).event.empty();
+            } catch (const Failure& e) {
+                // As above: only the folder that anyone may write is a reason to refuse the read.
+                loadedNothing =
+                    sharedMode == 0777 && std::string(e.what()) == unsafePlaceText(ini, users.shared);
+            }
+            try {
+                saveReminder(file, "secret");
+            } catch (const Failure& e) {
+                return loadedNothing && std::string(e.what()) == "Ne peut écrire dans " + ini;
+            }
+            return false;
+        });
+        EXPECT_TRUE(reminderRefused) << std::oct << sharedMode;
         EXPECT_EQ(readBytes(users.victimFile), kVictimText) << std::oct << sharedMode;
         // is_symlink looks at the entry without following it, so this also catches a save that
         // renamed its own file over the link.
@@ -140,10 +170,15 @@
     EXPECT_TRUE(asUser(kVictim, [&] {
         SettingsFile file(ini);
         // Each save races with the swapper, so it may succeed or fail with Failure, and both are
-        // accepted. What counts is the state of the victim's file once all 300 are over.
+        // accepted. What counts is the state of the victim's file once all 300 rounds are over.
         for (int i = 0; i < 300; ++i) {
             try {
                 writeLaunchList(file, {{"Mine " + std::to_string(i), "/home/mine"}});
+            } catch (const Failure&) {
+            }
+            // A try of its own, so that a refused launch list does not skip the reminder's save.
+            try {
+                saveReminder(file, "note " + std::to_string(i));
             } catch (const Failure&) {
             }
         }
@@ -196,6 +231,10 @@
     expect(failureOf([&] { launchEntry(platform, file, "Mine", 1); }), unsafeText);
     EventList events;
     expect(failureOf([&] { events.load(file); }), unsafeText);
+    // A reload has no earlier successful load to rely on here, so it must read and be refused too.
+    expect(failureOf([&] { events.reload(file); }), unsafeText);
+    // Neither of the two may have taken over an event of the file before it was refused.
+    expect(events.row(0).event, "");
     const std::string writeFailure = "Ne peut écrire dans " + ini;
     expect(failureOf([&] { writeLaunchList(file, {{"Mine", "/home/mine"}}); }), writeFailure);
     // Added after the refused load, so that the save below has an event to write.
@@ -208,7 +247,10 @@
 
 // The entry bears the name "Mine", the one launchEntry asks for above. A reader that accepted this
 // file would therefore find it, and its path would show up in openedEntries.
-const std::string kPlanted = "[taskdir]\nnombre=1\nmenu0=Mine\npath0=/tmp/attackers-script\n";
+// The planted event serves the reminder's readers in the same way: it would show up in row 0.
+const std::string kPlanted =
+    "[taskdir]\nnombre=1\nmenu0=Mine\npath0=/tmp/attackers-script\n"
+    "[Reminder]\nnombre=1\nTime0=09:00\nEvent0=planted\n";
 
 TEST(ForeignFile, SettingsFileInAPlaceAnotherUserCanChangeIsNeverUsed) {
     if (!runningAsRoot()) GTEST_SKIP() << "two users are needed";
@@ -312,6 +354,35 @@
     EXPECT_EQ(readBytes(app + ".old/quorvel.ini"), mine);
 }
 
+TEST(ForeignFile, ReminderKeepsItsEventsThroughARefusedSaveAndSavesThemLater) {
+    if (!runningAsRoot()) GTEST_SKIP() << "two users are needed";
+    TwoUsers users(0755);
+    const std::string ini = users.home + "/quorvel.ini";
+    EXPECT_TRUE(asUser(kVictim, [&] {
+        // The folder and the first file are the user's alone, whatever umask the tests run under.
+        ::umask(077);
+        if (::chmod(users.home.c_str(), 0700) != 0) return false;
+        SettingsFile file(ini);
+        saveReminder(file, "first");
+        EventList events;
+        events.load(file);
+        events.addEvent("10:00", "second");
+        const auto kept = events.storedKeys();
+        const std::string stored = readBytes(ini);
+        // Open to everyone, the file is refused; neither it nor the list in memory may change.
+        if (::chmod(ini.c_str(), 0666) != 0) return false;
+        if (failureOf([&] { events.save(file); }) != "Ne peut écrire dans " + ini) return false;
+        if (events.storedKeys() != kept || readBytes(ini) != stored) return false;
+        // With the mode put right, the same list saves and both events come back.
+        if (::chmod(ini.c_str(), 0600) != 0) return false;
+        events.save(file);
+        EventList again;
+        again.load(file);
+        return again.row(0) == ReminderRow("09:00", "first") &&
+               again.row(1) == ReminderRow("10:00", "second");
+    }));
+}
+
 TEST(ForeignFile, SaveKeepsTheModeWithinTheUmaskAndTheGroupTheUserMayKeep) {
     if (!runningAsRoot()) GTEST_SKIP() << "two users are needed";
     constexpr gid_t kSharedGroup = 61010;
@@ -371,6 +442,32 @@
         EXPECT_EQ(st.st_mode & 07777, c.newMode) << c.name;
         EXPECT_EQ(st.st_gid, c.newGroup) << c.name;
         EXPECT_EQ(st.st_uid, kVictim) << c.name;
+        // The same row for the reminder's save, from the same start: the old group and mode set
+        // again, or no file at all.
+        if (c.exists) {
+            ASSERT_EQ(::chown(ini.c_str(), kVictim, c.oldGroup), 0);
+            ASSERT_EQ(::chmod(ini.c_str(), c.oldMode), 0);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(ini));
+        }
+        EXPECT_TRUE(asUser(
+            kVictim,
+            [&] {
+                ::umask(c.umask);
+                SettingsFile file(ini);
+                saveReminder(file, "call");
+                EventList events;
+                events.load(file);
+                // The launch list saved above has a section of its own, which has to stay.
+                return events.row(0) == ReminderRow("09:00", "call") &&
+                       readLaunchList(file).size() == (c.exists ? 1u : 0u);
+            },
+            groups))
+            << c.name << ", by the reminder";
+        ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.newMode) << c.name << ", by the reminder";
+        EXPECT_EQ(st.st_gid, c.newGroup) << c.name << ", by the reminder";
+        EXPECT_EQ(st.st_uid, kVictim) << c.name << ", by the reminder";
     }
 }
 
